The start dialog asks people to confirm what a session will block. With three or more programs or websites, though, the row names the first two and only counts the others, as in "A, B and 3 more". Nobody can check those other names before agreeing, which matters most in a strict session. Let the user show the remaining names in that row and hide them again, with a long list kept to a limited height. The short wording stays as it is, rows that already name everything look the same, and the websites warning stays below the names.

The programs row and the websites row both take their value from namesLabel. Its default branch joins the first two names and then appends names.size() - 2 and " more". The dialog receives the complete lists from the home page, so the data is there, but the row reduces part of it to a number. The user is asked to agree to a block without being able to read what it covers.

Take five programs, A to E. At present the value reads "A, B and 3 more", and nothing in the row leads to C, D or E. The programs row passes no widget for the space under its value, so the label is all there is. After the change the value is still "A, B and 3 more", but a link saying "Show the rest" sits under it. Clicking the link shows C, D and E on three lines, and the caption becomes "Hide the rest".

Two names give "A and B", which leaves nobody out, so that row gets no link. The same holds for one name and for "None". The condition is names.size() > namesShown, with namesShown equal to 2, so three names is the smallest list that gets a link. In that case the list holds the single name that the value calls "1 more".

I considered making namesLabel return every name, since the value label already wraps. That would change a public function whose texts a test compares exactly, and a user with forty sites would get a very tall dialog. The short form is a good summary, and it only lacks a way to reach the remainder. For the same reason I list only the remaining names and not the whole list, because A and B are already in the value directly above.

The number two now matters in two places: where namesLabel subtracts it, and where the row cuts the list with names.mid. If they disagreed, a name would be missing from both or appear twice. I therefore use one constant for both, so the count in the value always equals the number of names in the list. The at(0) and at(1) calls in namesLabel remain written out, because they are part of the wording.

Height needs care. A scroll area with a fixed height shows the names, and that height is the smaller of what the names need at one line each and 110 pixels. I measure the label before turning on word wrap, so the measurement really is one line per name and does not depend on a width the layout has not assigned yet. If a long program name then wraps, or there are many names, the area scrolls. I leave the horizontal scroll bar at its default, so a single word wider than the column can still be reached.

QScrollArea has a side effect here: setWidget() turns on autoFillBackground for its child, and the viewport fills its background too. Both would paint a palette-coloured block over the dialog's surface. I turn both off after setWidget(), because turning off the child's fill earlier would be undone by that call.

Enter is the other concern. The dialog treats Enter as consent when the key reaches it. A link that took the focus on a click could swallow the next Enter on platforms where that key presses buttons. I give the link and the scroll area Qt::TabFocus, so a mouse click on either does not focus it, while a keyboard user can still reach both. Space toggles a focused link, and the arrow keys scroll a focused list. The scroll area ignores Enter, so that key goes on to its parent widgets.

The existing WarningLink already does most of what the new link needs: an underlined caption, a pointing-hand cursor, a fixed size policy and a changeEvent that reports new geometry. Its caption, object name and amber colour are fixed inside the class, however. I turn it into RowLink, which takes the caption and a colour function, and let SitesRow set the warning's object name. A second class would copy the sizeHint and painting code for no benefit.

That reuse also removes an awkward dependency. Today paintEvent builds Fonts::text(12.5, 600) itself while sizeHint measures with font(), and SitesRow must set the same font from outside or the text may not fit. RowLink sets its font in the constructor and paints with font(), so measuring and painting use the same one. The warning keeps its size, weight, caption and colour. Setting a caption updates the text and the accessible name together, because the new link changes its words when toggled.

SummaryRow currently accepts one optional widget and always aligns it to the right. The websites row can now need two, and the list needs the full column width so that its names can wrap. I replace the constructor parameter with addUnder, which takes an optional alignment. The ending rows never passed a widget, so their construction stays valid. The warning link keeps Qt::AlignRight; with more than two sites it stands below the new link and the list, and with fewer it still sits directly beneath the value.

Both name rows go through one helper, namesRow, so the rule for when the link appears exists once. I place the link above the list, so it keeps its position under the value when the list opens, and Tab leads from the link into the names. The list starts hidden, which means the dialog opens looking as it does now apart from the link itself. Showing the list asks the layouts for more height, just as the warning link already does when it appears. The dialog should probably follow in the same way, but I still want to check that with both lists open in a small window.

Refreshing the warning needs no change. SitesRow still holds its link as a QAbstractButton, and refresh() still hides or shows only that link, so a blocker change cannot open or close the list. Each row keeps its own open state, so showing the remaining programs leaves the websites row closed.

A test should open the dialog with five programs, find the link in the programs row and check that the list starts hidden. A click should show exactly C, D and E, and a second click should hide them and restore the first caption. Two names should produce no link, and three should list just the last. I would also check that Enter answers true after a mouse click on the link, that a long list stays at 110 pixels or less, and that the warning link keeps its object name and caption.

@@ -3,8 +3,9 @@
  * builds the dialog, opens it and waits; the buttons and the Enter key all end in finish(), which
  * pops the dialog with true or false and so supplies the value show() returns. The constructor
  * lays out header, summary box, optional strict note and actions from its arguments. Once built,
- * the end time's wording follows the clock format, and the websites warning follows the website
- * blocker.
+ * the end time's wording follows the clock format, the websites warning follows the website
+ * blocker, and a link in the programs and websites rows shows the names that their values only
+ * count.
  */
 #include "desktop/start_dialog/desktop_start_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,16 +44,18 @@
     return AppColors::ink(Accent::amber);
 }
 
-// One line of the summary box: icon, a muted label column, the value at the right and an
-// optional view under the value.
+// How many names DesktopStartDialog::namesLabel() spells out before it counts the others.
+constexpr qsizetype namesShown = 2;
+
+// One line of the summary box: icon, a muted label column, the value at the right and any
+// further views under the value.
 class SummaryRow final : public QWidget
 {
 public:
     // The colour is passed as a function rather than a value, which leaves the label to ask for
-    // it. The optional widget shares the value's column, so it sits right-aligned directly beneath
     // it.
-    SummaryRow(char16_t icon, const QString &label, const QString &value, std::function<QColor()> valueColor,
-        QWidget *under = nullptr)
+    SummaryRow(char16_t icon, const QString &label, const QString &value, std::function<QColor()> valueColor)
+        : m_values(new QVBoxLayout)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
@@ -61,36 +65,44 @@
         // The same label width in each row lines up the start of the value columns.
         name->setFixedWidth(96);
         row->addWidget(name, 0, Qt::AlignTop);
-        auto *values = new QVBoxLayout;
-        values->setSpacing(4);
+        m_values->setSpacing(4);
         auto *shown = new DeskTextLabel(value, Fonts::text(13.5, 600), std::move(valueColor));
         shown->setObjectName(QStringLiteral("start_row_value"));
         shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // Long lists of names wrap inside the value column instead of widening the dialog.
         shown->setWordWrap(true);
-        values->addWidget(shown);
-        if (under)
-            values->addWidget(under, 0, Qt::AlignRight);
-        row->addLayout(values, 1);
-    }
-};
-
-// The amber link under the websites value while the website blocker cannot work.
-class WarningLink final : public QAbstractButton
-{
-public:
-    // The caption is also the accessible name, so the link is announced with the words it shows.
-    WarningLink()
-    {
-        setObjectName(QStringLiteral("desktop_start_website_warning"));
-        setText(QStringLiteral("Can't be blocked on this computer. Why?"));
-        setAccessibleName(text());
+        m_values->addWidget(shown);
+        row->addLayout(m_values, 1);
+    }
+
+    // Adds a widget to the value's column, below the value and whatever was added before. Without
+    // an alignment the widget takes the whole width of the column.
+    void addUnder(QWidget *widget, Qt::Alignment alignment = {}) { m_values->addWidget(widget, 0, alignment); }
+
+private:
+    QVBoxLayout *m_values;
+};
+
+// An underlined link under a row's value.
+class RowLink final : public QAbstractButton
+{
+public:
+    // The colour is a function, so each painting asks for it again.
+    RowLink(const QString &caption, std::function<QColor()> color)
+        : m_color(std::move(color))
+    {
+        setFont(Fonts::text(12.5, 600));
+        setCaption(caption);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // Measures with the widget's own font, while paintEvent() builds its font itself. SitesRow
-    // therefore sets the same size and weight on the link; if one changes, the other must follow
-    // or the text may no longer fit.
+    // The caption is also the accessible name, so the link is announced with the words it shows.
+    void setCaption(const QString &caption)
+    {
+        setText(caption);
+        setAccessibleName(caption);
+    }
+    // Measures with the widget's own font, which paintEvent() draws with too.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -101,10 +113,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont underlined = Fonts::text(12.5, 600);
+        QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        painter.setPen(warningAmber());
+        painter.setPen(m_color());
         painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, text());
     }
     // The size hint depends on the font and the size policy is fixed, so the layout has to ask
@@ -115,23 +127,94 @@
             updateGeometry();
         QAbstractButton::changeEvent(event);
     }
-};
+
+private:
+    std::function<QColor()> m_color;
+};
+
+// The names a row's value only counts: a link that shows and hides them, one name per line.
+class RestOfNames final : public QWidget
+{
+public:
+    explicit RestOfNames(const QStringList &names)
+        : m_link(new RowLink(caption(false), &Desk::accentText))
+        , m_list(new QScrollArea)
+    {
+        m_link->setObjectName(QStringLiteral("desktop_start_rest_link"));
+        m_list->setObjectName(QStringLiteral("desktop_start_rest_list"));
+        // Tab reaches the link and the list, but a click focuses neither, so Enter still starts
+        // the session after the names were looked at with the mouse.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_list->setFocusPolicy(Qt::TabFocus);
+
+        auto *shown = new DeskTextLabel(names.join(u'\n'), Fonts::text(13.5), &Desk::text);
+        shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Measured before wrapping is turned on, so the height is that of one line per name. Names
+        // that wrap, and lists above the limit, scroll.
+        m_list->setFixedHeight(qMin(shown->sizeHint().height(), maxListHeight));
+        shown->setWordWrap(true);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setWidgetResizable(true);
+        m_list->setWidget(shown);
+        // setWidget() makes the label fill its background; neither it nor the viewport may cover
+        // the dialog's surface.
+        shown->setAutoFillBackground(false);
+        m_list->viewport()->setAutoFillBackground(false);
+        m_list->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_link, 0, Qt::AlignRight);
+        layout->addWidget(m_list);
+        connect(m_link, &QAbstractButton::clicked, this, &RestOfNames::toggle);
+    }
+
+private:
+    // About six lines; two open lists must still leave room for the buttons.
+    static constexpr int maxListHeight = 110;
+
+    static QString caption(bool open)
+    {
+        return open ? QStringLiteral("Hide the rest") : QStringLiteral("Show the rest");
+    }
+
+    void toggle()
+    {
+        const bool open = m_list->isHidden();
+        m_list->setHidden(!open);
+        m_link->setCaption(caption(open));
+    }
+
+    RowLink *m_link;
+    QScrollArea *m_list;
+};
+
+// A row whose value is a list of names. Where the value leaves names out, they can be shown
+// under it.
+SummaryRow *namesRow(char16_t icon, const QString &label, const QStringList &names)
+{
+    auto *row = new SummaryRow(icon, label, DesktopStartDialog::namesLabel(names), &Desk::text);
+    if (names.size() > namesShown)
+        row->addUnder(new RestOfNames(names.mid(namesShown)));
+    return row;
+}
 
 // The websites row; its warning link follows the website blocker.
 class SitesRow final : public QWidget
 {
 public:
-    // The link is created first because the summary row takes it as the widget under its value;
-    // the layout then gives it a parent.
+    // The amber link goes below the names, and the row's layout gives it a parent.
     explicit SitesRow(const QStringList &sites)
-        : m_link(new WarningLink)
+        : m_link(new RowLink(QStringLiteral("Can't be blocked on this computer. Why?"), &warningAmber))
         , m_hasSites(!sites.isEmpty())
     {
-        m_link->setFont(Fonts::text(12.5, 600));
+        m_link->setObjectName(QStringLiteral("desktop_start_website_warning"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SummaryRow(MaterialIcons::publicGlobe, QStringLiteral("Websites"),
-            DesktopStartDialog::namesLabel(sites), &Desk::text, m_link));
+        auto *row = namesRow(MaterialIcons::publicGlobe, QStringLiteral("Websites"), sites);
+        row->addUnder(m_link, Qt::AlignRight);
+        layout->addWidget(row);
         connect(m_link, &QAbstractButton::clicked, this,
             [this] { guarded(showWebsitesUnavailable(this), QStringLiteral("[StartDialog] dialog error: ")); });
         // With this row as the receiver, the connection ends when the row is destroyed, although
@@ -245,7 +328,7 @@
     // An empty noun has no first character to raise, hence the check.
     if (!noun.isEmpty())
         noun[0] = noun[0].toUpper();
-    auto *programsRow = new SummaryRow(MaterialIcons::apps, noun, namesLabel(programs), &Desk::text);
+    auto *programsRow = namesRow(MaterialIcons::apps, noun, programs);
     programsRow->setObjectName(QStringLiteral("desktop_start_programs"));
     rows->addWidget(programsRow);
     // The divider belongs to the websites row and is left out with it, so two dividers never meet.
@@ -322,7 +405,7 @@
         return names.at(0) + QStringLiteral(" and ") + names.at(1);
     default:
         return names.at(0) + QStringLiteral(", ") + names.at(1) + QStringLiteral(" and ")
-            + QString::number(names.size() - 2) + QStringLiteral(" more");
+            + QString::number(names.size() - namesShown) + QStringLiteral(" more");
     }
 }
 
